The size column of the Czech file list shows only a rounded size, so files that differ by a few bytes look identical. Hovering over a file's size should show its exact byte count in correct Czech, with the column's text left as it is.

CzechFileList::data rewrites only Qt::DisplayRole and hands any other role to QIdentityProxyModel. For the size column it calls formattedDataSize with one decimal in powers of 1024, so files of 1536 and 1540 bytes both read as one and a half kilobytes. The exact figure is available from files->size(source), but the list never shows it. A tooltip request goes straight to the source model, which probably has no tooltip to offer for that column.

I prefer a tooltip to more decimals or a byte count in the column itself. The column is meant to be scanned quickly, and its current text should stay unchanged. Qt::ToolTipRole is what item views ask for on hover, so the proxy can answer it without any new interface. The number goes through czech(), like the other formats here, so its digit grouping does not depend on the process locale.

The unit needs care because Czech has three forms: 1 takes "bajt", 2 to 4 take "bajty", and 0 or 5 and above take "bajtů". A small helper picks the form, so a 3-byte file gives "3 bajty" and an empty file gives "0 bajtů". For 1536 bytes the tooltip is the grouped number followed by "bajtů", while the display text remains one and a half kilobytes. Directories still break out of the switch before any size is read, so their tooltip request reaches the base class as it does now. The early return has to let the tooltip role through for column 1 alone; otherwise hovering over the modified column would start to return the formatted date.

The comment at the top says that every other role passes through, so it has to mention the tooltip. A test should pin down the tooltip for 0, 1, 4, 5 and 1536 bytes, the unchanged display text, and the pass-through for a directory and for the modified column. The expected grouping separator is best taken from a Czech QLocale, since it is probably a non-breaking space.

@@ -2,7 +2,8 @@
  * Puts Qt's own dialog texts into Czech. installCzechToolkitTexts makes Czech the default locale
  * and installs a translator that asks Qt's qtbase catalogue first and falls back to a fixed table.
  * CzechFileList, a proxy over a QFileSystemModel, rewrites the size and modified columns in Czech
- * formats and passes every other role and column through.
+ * formats, gives the size column a tooltip with the exact byte count, and passes every other role
+ * and column through.
  */
 #include "desktop/toolkit_translation.h"
 
@@ -21,6 +22,14 @@
 const QLocale& czech() {
   static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
   return locale;
+}
+
+// The exact byte count with the Czech plural: 1 bajt, 2 to 4 bajty, any other count bajtů.
+QString exactSize(qint64 bytes) {
+  const char* unit = "bajtů";
+  if (bytes == 1) unit = "bajt";
+  if (bytes >= 2 && bytes <= 4) unit = "bajty";
+  return czech().toString(bytes) + QLatin1Char(' ') + QString::fromUtf8(unit);
 }
 
 // Texts of the toolkit's dialogs that its Czech catalogue lacks.
@@ -88,13 +97,18 @@
 
 QVariant CzechFileList::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Only the display text of a valid index over a file system model is rewritten.
-  if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+  const bool sizeTip = role == Qt::ToolTipRole && index.column() == 1;
+  // Only the display text and the size's tooltip of a valid index over a file system model are
+  // rewritten.
+  if ((role != Qt::DisplayRole && !sizeTip) || !files || !index.isValid())
+    return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
   // The columns of the toolkit's file list: name, size, type, modified.
   switch (index.column()) {
     case 1:
       if (files->isDir(source)) break;
+      // The column rounds; the tooltip tells the exact size.
+      if (sizeTip) return exactSize(files->size(source));
       // Counts in powers of 1024 with one decimal, so 1536 bytes gives one and a half kilobytes in
       // Czech notation.
       return czech().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
